The spell-check dialog changes text in areas that belong to another window, and that window relies on being told so that it can treat the change as the user's own edit. The dialog tests check the resulting text but not that the holder is told. Losing that notice would leave them passing. Cover it for Replace, for "+" and for a double click on a suggestion: the holder should hear which area changed, with its new text already in place. Skip, Ignore and Cancel, which leave the text alone, should tell it nothing.

The fixture's init creates six MagicSpellerTA objects under m_holder and appends them to m_areas, and it does nothing else with them. None of them gets a handler there, so whatever an area raises to its holder goes nowhere. The tests then judge an operation by what the area contains: after replaceBtn()->Push() the replace test compares toPlainText() and colourAt(10), and after addBtn()->Push() the learning test does the same with colourAt(9).

That leaves out half of what a dialog edit means. MagicSpellerTA offers setCheckerEditHandler, which is documented to run after the spell checker has changed the text, with the dialog's Replace and "+" named explicitly, so that the holder takes the change as the user's own edit. A holder that misses this call probably does not know that it has something to save. The correction would look right on the screen and could still be lost, and a text comparison cannot notice that.

Take the stem "teh" and a double click on the suggestion "the". Under the present lines the test ends with the area reading "the", and that is its final check. If the notice were dropped, the area would still read "the" and the test would still pass. With the new lines m_edited has to equal a list holding "0:the", so a missing notice leaves an empty list and fails the comparison. In the rows where the text stays as it was, the expected list is empty.

I want every test in the class to be able to ask this question, so the recording belongs in init, where the areas are made. The alternative is to install a handler inside each test that cares, but that repeats the same lambda and makes it easy to watch only one area. With a handler on all six areas, a notice raised by the wrong area shows up as well, because the entry carries the area's index. The list is cleared in init, so nothing carries over from the previous test function.

Each entry is the index, a colon and the area's text at the moment the handler runs. Reading the text inside the handler is deliberate. A holder that stores the text when it is told needs the new text to be there already, so a notice sent before the replacement should fail. A plain counter would not show the difference, and neither would a flag. The index and colon follow the notation that these tests already use for positions, such as "0:teh@5".

I have to decide what to do if an area tells its holder twice about the same text. The documentation says when the handler runs, but not that it runs exactly once per operation, and a second identical notice would do the holder no harm. I therefore record an entry only if the list does not already contain it. The cost is that these checks do not pin the number of calls. I prefer that to a test which fixes a detail nobody has promised.

The "+" button deserves its own check because the text is the same before and after. In the learning test the area reads "zorp teh zorp" both times, so the existing text comparison alone cannot tell a write-back from no write at all. Expecting "0:zorp teh zorp" in the list makes the operation observable. The replace test also pushes the button with an empty replacement, as its isEmpty() condition shows. Deleting the word changes the text like any other replacement, so the same expectation applies to that row without an exception.

Those checks each cover a single edit in the first area, so one new test walks through several areas. It starts with "helo teh" in area 0, "wrld" in area 1 and "zorp" in area 5. Replacing "teh" gives "0:helo the", and replacing "helo" then gives "0:hello the". Skipping "wrld" adds no entry, and learning "zorp" gives "5:zorp". Comparing the whole list checks the areas, their texts and the order of the edits at once.

The negative side matters just as much, since a holder told of an edit that never happened would probably regard an untouched question as changed. A second new test types a replacement and then skips the word, ignores the next one and cancels on the third. Typing into replacementEF is included because it is the step most easily confused with a real edit. At the end the list must be empty and both areas must still have their initial texts. This also confirms that filling the areas through setPlainText does not count as an edit by the checker.

All existing checks stay as they are, and no new include is needed. The handler captures the area pointer, which is safe because the area owns the handler and so outlives any call to it. It also captures the fixture, whose list is a member and exists for the whole run.

@@ -26,6 +26,9 @@
 
     std::unique_ptr<QWidget> m_holder;
     QList<MagicSpellerTA *> m_areas;
+    // What the areas' holder heard of the checker's edits: "<area>:<text>", the text as the
+    // holder finds it when told. The same text told again is not listed twice.
+    QStringList m_edited;
 
     // Fills the six areas (missing texts leave them empty) and queues them.
     void queue(const QStringList &texts)
@@ -89,8 +92,16 @@
         QVERIFY(openTinyStore());
         m_holder = std::make_unique<QWidget>();
         m_areas.clear();
-        for (int i = 0; i < 6; ++i)
-            m_areas << new MagicSpellerTA(m_holder.get());
+        m_edited.clear();
+        for (int i = 0; i < 6; ++i) {
+            auto *area = new MagicSpellerTA(m_holder.get());
+            area->setCheckerEditHandler([this, area, i] {
+                const QString entry = QStringLiteral("%1:%2").arg(i).arg(area->toPlainText());
+                if (!m_edited.contains(entry))
+                    m_edited << entry;
+            });
+            m_areas << area;
+        }
     }
 
     void cleanup()
@@ -139,6 +150,7 @@
         QCOMPARE(dialog->replaceBtn()->isEnabled(), !replacement.isEmpty());
         dialog->replaceBtn()->Push();
         QCOMPARE(m_areas[0]->toPlainText(), text);
+        QCOMPARE(m_edited, QStringList{"0:" + text});
         if (!replacement.isEmpty())
             QCOMPARE(m_areas[0]->colourAt(10), MagicSpeller_textColor);
         QCOMPARE(presented(), "0:teh@6");
@@ -174,11 +186,48 @@
         QCOMPARE(presented(), "0:zorp@9");
         dialog->addBtn()->Push();
         QCOMPARE(m_areas[0]->toPlainText(), "zorp teh zorp");
+        // The text reads as before, but the holder hears of the word written back.
+        QCOMPARE(m_edited, QStringList{"0:zorp teh zorp"});
         QCOMPARE(m_areas[0]->colourAt(9), MagicSpeller_textColor);
         QCOMPARE(presented(), "0:teh@5");
         QVERIFY(!wordSpelledWrong(QStringLiteral("zorp"), false));
         dialog->skipBtn()->Push();
         QCOMPARE(presented(), "complete");
+    }
+
+    // The holder hears of each Replace and "+" in turn, from the area that changed and with
+    // its new text in place; a word skipped between them adds nothing.
+    void holderHearsOfTheEdits()
+    {
+        queue({"helo teh", "wrld", "", "", "", "zorp"});
+        MagicSpellerInterfaceWnd *dialog = open();
+        dialog->replacementEF()->setText(QStringLiteral("the"));
+        dialog->replaceBtn()->Push();
+        QCOMPARE(m_edited, QStringList{"0:helo the"});
+        dialog->replacementEF()->setText(QStringLiteral("hello"));
+        dialog->replaceBtn()->Push();
+        QCOMPARE(presented(), "1:wrld@0");
+        dialog->skipBtn()->Push();
+        QCOMPARE(presented(), "5:zorp@0");
+        dialog->addBtn()->Push();
+        QCOMPARE(presented(), "complete");
+        QCOMPARE(m_edited, QStringList({"0:helo the", "0:hello the", "5:zorp"}));
+    }
+
+    // Skip, even with a replacement typed, Ignore and Cancel are no edits.
+    void holderHearsNothingWithoutAnEdit()
+    {
+        queue({"helo teh", "wrld zorp"});
+        MagicSpellerInterfaceWnd *dialog = open();
+        dialog->replacementEF()->setText(QStringLiteral("the"));
+        dialog->skipBtn()->Push();
+        QCOMPARE(presented(), "0:helo@0");
+        dialog->ignoreBtn()->Push();
+        QCOMPARE(presented(), "1:zorp@5");
+        dialog->cancelBtn()->Push();
+        QCOMPARE(m_edited, QStringList());
+        QCOMPARE(m_areas[0]->toPlainText(), "helo teh");
+        QCOMPARE(m_areas[1]->toPlainText(), "wrld zorp");
     }
 
     // Up to 21 characters before the word; punctuation and line ends show as blanks.
@@ -254,6 +303,7 @@
         else
             clickRow(list, 0);
         QCOMPARE(m_areas[0]->toPlainText(), after);
+        QCOMPARE(m_edited, after == stem ? QStringList() : QStringList{"0:" + after});
     }
 
     // With the last area passed, Done is the one way on, and Return pushes it.
